When a draw with the software renderer's shortcuts does not match the renderer's own picture, the test reports only how many pixels differ. That does not tell a shifted sprite from a rounding error or a clipping fault, so somebody has to reproduce the draw by hand. A failed picture comparison should say where the pixels differ, by how much, and what the first of them shows and should show. Pictures of different sizes should fail cleanly. The check on cached and big stretched draws should also compare with the renderer's own picture, not with an earlier shortcut picture.

These tests draw the same thing twice, once with the shortcuts off and once with them on, and require the two pictures to be identical. The comparison is `Differences`, which counts unequal pixels, and each check that two pictures match is an `EXPECT_EQ` of that count with 0. As a verdict this is right. As a diagnosis it is poor, because the count is the only thing a failure tells me about the pictures.

The count hides the facts I would want first. Suppose a failure reads 486 instead of 0. That could be a whole 27 by 18 sprite off by one level in one channel, which points at rounding in the blend. It could equally be the same number of pixels scattered along a clipped edge, which points at a wrong rectangle. The two faults would send me to different parts of the media layer, and the number is the same for both.

`Differences` also has a flaw of its own. It walks `a.size()` entries and indexes `b` with the same `i`, without comparing the sizes. If `b` were shorter it would read past its end, and if `b` were longer the extra pixels would go unnoticed. The back buffer should always come back at one size, so this probably never happens today, but a comparison that everything here relies on should not depend on that.

The third weakness is in `CachedAndBigStretchedDrawsMakeNoScratchPictures`. Its `want` is `Picture(draw)`, taken without turning the shortcuts off, so the reference is itself a shortcut picture unless some earlier step left them off. The final check then only proves that a cached draw equals an earlier draw through the same code. If both were wrong in the same way, it would pass.

My answer to the first two points is one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It still requires every 32-bit pixel to be equal, so no check becomes weaker. When it fails, the result carries the number of differing pixels, the box around them, the largest channel difference, and the first differing pixel with its actual and expected values. `EXPECT_TRUE` prints that message next to the expression, and the trailing `<< pass` or `<< "sight " << sight` still works.

I considered keeping the count and calling a separate print function on failure, but then every check would need two steps and one would sooner or later be forgotten. I also considered `EXPECT_EQ` on the two vectors. Googletest prints only the beginning of a long container, and the first pixels of an 800 by 600 picture are usually backdrop, so the output would be long and say nothing. An assertion result fits better, since the verdict and the explanation come from the same call.

For the size of the error I use `MostLevels`, which the fixture header already declares for two pictures of one size. I call it only after the sizes are known to match and a difference has been found, so a passing comparison pays nothing for it. It is documented for colour channels, so I would not rely on the level figure for a pixel whose alpha alone differs. Such a pixel still fails, because the verdict comes from comparing whole pixels.

Take a small example with rows of 5 and 20 pixels, all expected to be 0xff204060. Pixel (3, 1) comes out as 0xff204063 and pixel (1, 2) as 0xff194060. `Differences` gives 2 and nothing more. `SamePicture` says "differing pixels: 2, from (1, 1) to (3, 2), by up to 7 levels; first at (3, 1): 0xff204063 instead of 0xff204060". The 7 comes from the red channel, 0x20 against 0x19, while the blue channel of the first pixel is only 3 off.

That example also shows a detail worth getting right. The first differing pixel in reading order need not be in the leftmost column of the box. Here it is at column 3, while the box starts at column 1. So the left and right bounds have to be tracked over all differing pixels. The top is the row of the first one, and the bottom is the row of the latest one, because the scan runs row by row.

For unequal sizes, take 20 pixels got and 15 wanted. The present loop reads five entries beyond the end of the second vector. The new comparison returns a failure saying "20 pixels instead of 15" before it indexes anything, and it does the same with the sizes swapped.

The pixel values have to be printed in hexadecimal to be readable as alpha, red, green and blue. Streaming `std::hex` into an `AssertionResult` is unreliable, since each streamed value goes through its own message object and the manipulator does not carry over. A small `Hex` function using `snprintf` avoids that and always gives eight digits, so a zero alpha stays visible.

Most of the tests also repeat the same three steps: shortcuts off, take the picture, shortcuts on. I put these into a fixture function, `RendererPicture`, beside the comparison. It leaves the shortcuts on afterwards, as the repeated steps do, so the hit counts and sight numbers that follow start from the same state. The cached-draw test can then take its reference the same way. I keep its two draws before the counted one, because they fill the cache, and compare each of them as well. The counted draw is still the third with the shortcuts on, and the expectation of zero SDL allocations stays. Additive turned sprites and big additive stretches are already required to match the renderer in `kSpriteDraws`, so this stricter reference should hold.

The check that the sprite did show at all is the inverse case. There I use `EXPECT_FALSE` on the same comparison against the bare backdrop. On success `SamePicture` carries the text "the pictures are alike", so if a sprite never appears, that failure explains itself too. With this, `Differences` has no use left and can go, and only one notion of equality remains.

Since the comparison now contains logic, it needs tests of its own, and these need neither the media layer nor a draw. They should pin down that identical pictures pass, that the count, box and first pixel are right when the first pixel is not at the left edge, and that a single differing pixel in the last corner gives a box of one pixel. They should also cover the default row length of 800, an alpha-only difference, and sizes that differ in either direction. I compare the whole message where its exact wording carries the values, so a swapped coordinate or a swapped got and want cannot slip through.

@@ -4,8 +4,11 @@
 // and darkened by one fill. Each draw is compared with the shortcuts off, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "media/media.h"
@@ -28,6 +31,43 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = Pattern(x, y, opaque);
   return pixels;
+}
+
+// A pixel as 0xAARRGGBB, always with its eight digits.
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two pictures, `width` pixels a row, are alike pixel for pixel. If not, the message says how many
+// pixels differ, the box around them (its corners included), how far the worst colour channel is off, and
+// what the first of them in reading order shows and should show.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int width = kW) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  long differing = 0;
+  size_t first = 0;
+  int left = width, top = 0, right = -1, bottom = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differing == 0) {
+      first = i;
+      top = y;
+    }
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are alike";
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "), by up to " << MostLevels(got, want) << " levels; first at ("
+         << static_cast<int>(first) % width << ", " << top << "): " << Hex(got[first]) << " instead of "
+         << Hex(want[first]);
 }
 
 class DrawShortcutsTest : public ::testing::Test {
@@ -70,10 +110,13 @@
     return PictureOver(backdrop, draw);
   }
 
-  static long Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    long n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
+  // The same drawn by the renderer's own paths, without the shortcuts; they are on again afterwards.
+  template <typename Draw>
+  static std::vector<uint32_t> RendererPicture(Draw draw) {
+    SetDrawShortcuts(false);
+    std::vector<uint32_t> pixels = Picture(draw);
+    SetDrawShortcuts(true);
+    return pixels;
   }
 
   static int backdrop, sprite, picture, frame, hud;
@@ -128,20 +171,18 @@
       SetDrawTint(d.tint, d.tint, d.tint);
       DrawImageRotatedF(d.cx, d.cy, d.scale, d.angle, image, 1, d.mirror);
     };
-    SetDrawShortcuts(false);
-    const std::vector<uint32_t> want = Picture(draw);
-    SetDrawShortcuts(true);
+    const std::vector<uint32_t> want = RendererPicture(draw);
     // The first sight of a draw is not kept (a turned one is turned by the media layer and blended, as
     // the renderer would); the second fills the cache; the third is a hit.
-    EXPECT_EQ(Differences(Picture(draw), want), 0);
+    EXPECT_TRUE(SamePicture(Picture(draw), want));
     const std::vector<uint32_t> second = Picture(draw);
     const long hitsBefore = SpriteCacheHits();
     const std::vector<uint32_t> got = Picture(draw);
     EXPECT_EQ(SpriteCacheHits(), hitsBefore + 1);
     // Dimmed ones too: the frame blends the kept picture with the tint, as the renderer would.
-    EXPECT_EQ(Differences(second, want), 0);
-    EXPECT_EQ(Differences(got, want), 0);
-    EXPECT_NE(Differences(got, Picture([] {})), 0);  // the sprite did show
+    EXPECT_TRUE(SamePicture(second, want));
+    EXPECT_TRUE(SamePicture(got, want));
+    EXPECT_FALSE(SamePicture(got, Picture([] {})));  // the sprite did show
   }
 }
 
@@ -204,13 +245,9 @@
       SetDrawTint(tint, tint, tint);
       DrawImageRotatedF(cx, cy, scale, angle, image, 1, mirror);
     };
-    SetDrawShortcuts(false);
-    const std::vector<uint32_t> want = Picture(draw);
-    SetDrawShortcuts(true);
-    for (int sight = 0; sight < 3; ++sight) {
-      const std::vector<uint32_t> got = Picture(draw);
-      EXPECT_EQ(Differences(got, want), 0) << "sight " << sight;
-    }
+    const std::vector<uint32_t> want = RendererPicture(draw);
+    for (int sight = 0; sight < 3; ++sight)
+      EXPECT_TRUE(SamePicture(Picture(draw), want)) << "sight " << sight;
   }
 }
 
@@ -226,11 +263,9 @@
       DrawImageRotatedF(545.0f, 545.0f, 0.9, 0.0, sprite, 1, 0);  // a life icon of the display
       DrawImageRotatedF(300.5f, 200.25f, 2.2, 0.0, sprite, 1, 0);
     };
-    SetDrawShortcuts(false);
-    const std::vector<uint32_t> want = Picture(draw);
-    SetDrawShortcuts(true);
+    const std::vector<uint32_t> want = RendererPicture(draw);
     const long hitsBefore = SpriteCacheHits();
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Differences(Picture(draw), want), 0) << pass;
+    for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(SamePicture(Picture(draw), want)) << pass;
     EXPECT_EQ(SpriteCacheHits(), hitsBefore);
   }
 }
@@ -244,10 +279,8 @@
       DrawImageRotatedF(static_cast<float>(i * 7 % 800), static_cast<float>(i * 13 % 600), 1.0 + i % 9 * 0.5,
                         0.01 * i, sprite, 1, i & 1);
   };
-  SetDrawShortcuts(false);
-  const std::vector<uint32_t> want = Picture(draw);
-  SetDrawShortcuts(true);
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Differences(Picture(draw), want), 0) << pass;
+  const std::vector<uint32_t> want = RendererPicture(draw);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(SamePicture(Picture(draw), want)) << pass;
 }
 
 TEST_F(DrawShortcutsTest, AFullAtlasDropsOnlyItsOldestPictures) {
@@ -279,14 +312,16 @@
     DrawImageRotatedF(400.0f, 300.0f, 35.0, 0.0, sheet[2], 1, 0);
     DrawImageRotatedF(10.0f, 590.0f, 20.0, 0.0, sheet[3], 1, 0);
   };
-  const std::vector<uint32_t> want = Picture(draw);
-  Picture(draw);
+  const std::vector<uint32_t> want = RendererPicture(draw);
+  // Two sights fill the cache; the third is counted.
+  for (int sight = 0; sight < 2; ++sight)
+    EXPECT_TRUE(SamePicture(Picture(draw), want)) << "sight " << sight;
   const auto counted = [&] {
     CountSdlAllocations(true);
     draw();
     CountSdlAllocations(false);
   };
-  EXPECT_EQ(Differences(Picture(counted), want), 0);
+  EXPECT_TRUE(SamePicture(Picture(counted), want));
   EXPECT_EQ(SdlAllocationCount(), 0);
 }
 
@@ -303,16 +338,14 @@
     }
   };
   for (int frame = 0; frame < 3; ++frame, grow += 0.013f) {
-    SetDrawShortcuts(false);
-    const std::vector<uint32_t> want = Picture(draw);
-    SetDrawShortcuts(true);
+    const std::vector<uint32_t> want = RendererPicture(draw);
     for (int sight = 0; sight < 2; ++sight) {
       const auto counted = [&] {
         CountSdlAllocations(true);
         draw();
         CountSdlAllocations(false);
       };
-      EXPECT_EQ(Differences(Picture(counted), want), 0) << "frame " << frame << ", sight " << sight;
+      EXPECT_TRUE(SamePicture(Picture(counted), want)) << "frame " << frame << ", sight " << sight;
       EXPECT_EQ(SdlAllocationCount(), 0) << "frame " << frame << ", sight " << sight;
     }
   }
@@ -334,12 +367,10 @@
       SetDrawTint(c.r, c.g, c.b);
       DrawImage(c.x, c.y, picture, c.trans);
     };
-    SetDrawShortcuts(false);
-    const std::vector<uint32_t> want = Picture(draw);
-    SetDrawShortcuts(true);
+    const std::vector<uint32_t> want = RendererPicture(draw);
     // The first frames copy and darken; once the tint has held, the picture is copied from its dimmed
     // picture.
-    for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(Differences(Picture(draw), want), 0) << pass;
+    for (int pass = 0; pass < 4; ++pass) EXPECT_TRUE(SamePicture(Picture(draw), want)) << pass;
   }
 }
 
@@ -370,12 +401,65 @@
       DrawImage(static_cast<int>(d.x) + 11, static_cast<int>(d.y) - 7, hud, 1);
       DrawImageF(d.y + 0.5f, d.x, hud, 1);
     };
-    SetDrawShortcuts(false);
-    const std::vector<uint32_t> want = Picture(draw);
-    SetDrawShortcuts(true);
+    const std::vector<uint32_t> want = RendererPicture(draw);
     // Over a few frames, while the tint holds (the stage behind the ranking).
-    for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(Differences(Picture(draw), want), 0) << pass;
-  }
+    for (int pass = 0; pass < 4; ++pass) EXPECT_TRUE(SamePicture(Picture(draw), want)) << pass;
+  }
+}
+
+// The comparison the tests above rest on: what it lets pass, and what it says of the rest.
+TEST(PictureComparison, AlikePicturesPass) {
+  const std::vector<uint32_t> pixels = PatternPixels(5, 4, false);
+  const testing::AssertionResult same = SamePicture(pixels, pixels, 5);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "the pictures are alike");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedAndPlaced) {
+  const std::vector<uint32_t> want(20, 0xff204060u);
+  std::vector<uint32_t> got = want;
+  got[1 * 5 + 3] = 0xff204063u;  // the first in reading order, though not the leftmost
+  got[2 * 5 + 1] = 0xff194060u;  // the one furthest off
+  const testing::AssertionResult two = SamePicture(got, want, 5);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, from (1, 1) to (3, 2), by up to 7 levels; first at (3, 1): "
+               "0xff204063 instead of 0xff204060");
+
+  // A single one, in the last corner.
+  got = want;
+  got[19] = 0xff204860u;
+  const testing::AssertionResult corner = SamePicture(got, want, 5);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, from (4, 3) to (4, 3), by up to 8 levels; first at (4, 3): "
+               "0xff204860 instead of 0xff204060");
+}
+
+TEST(PictureComparison, RowsAreTheBackBuffersUnlessToldOtherwise) {
+  const std::vector<uint32_t> want = PatternPixels(kW, 3, true);
+  std::vector<uint32_t> got = want;
+  got[2 * kW + 5] ^= 1;
+  const testing::AssertionResult same = SamePicture(got, want);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("first at (5, 2)"), std::string::npos) << same.message();
+}
+
+TEST(PictureComparison, OpacityAloneIsADifference) {
+  const std::vector<uint32_t> want(6, 0xff204060u);
+  std::vector<uint32_t> got = want;
+  got[4] = 0x00204060u;
+  EXPECT_FALSE(SamePicture(got, want, 3));
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesDiffer) {
+  const std::vector<uint32_t> big(20, 0xff204060u), small(15, 0xff204060u);
+  const testing::AssertionResult bigger = SamePicture(big, small, 5);
+  EXPECT_FALSE(bigger);
+  EXPECT_STREQ(bigger.message(), "20 pixels instead of 15");
+  const testing::AssertionResult smaller = SamePicture(small, big, 5);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "15 pixels instead of 20");
 }
 
 TEST(RendererChoice, SoftwareRasterisersAreKnownByName) {
